When a function marker cannot be placed for lack of room, the code usually just returns false. A click on row 0, a circle block that is not free and a label that does not fit all look the same. Stored markers are equally quiet: a piece that runs off the page is cut without notice, and a row judged impossible does not say which limit it breaks. In debug mode, the standard log stream should name the object and the reason in each of these cases. Outside debug mode nothing is written, and placing, drawing and messages stay as they are.

Placing a function marker can fail for lack of room in four ways, and only one of them explains itself. A click past `kUltimaColumnaFuncion` shows a message. A click on row 0 returns false at once, a failed test of the 3x4 circle block restores the current cell and returns false, and a label that does not fit also returns false. `HayEspacioEnPantalla` beeps when it fails, but a beep does not say whether the page's edge, a reserved cell or another object was the obstacle.

The stored side has the same gap. `DibujaFuncion` tests each piece against the page's edge and skips or shortens what does not fit, which is the right behaviour for a row that lies near the edge. Nothing records that it happened, though. `HuellaFuncion` combines three separate limits in one `posible` flag, so whoever gets false back cannot tell whether the column, the label or the inner text is the culprit.

The program already has what a diagnostic needs. `gDepuracion` is its debug mode, and the kinds table carries a `procedimiento` name intended for debug messages. I therefore write one line per event to `std::clog`, only when `gDepuracion` is set, and start the line with that name and the object's identifier. The identifier matters because a display can hold several markers.

I reject showing more messages through `ui::message`. That would put a box in front of the user on clicks that are silent today, and it would change what any scripted interface records. It would also need dictionary texts that this code cannot add by itself. A log line leaves the user's view alone and serves the person investigating.

For the two block tests, repeating "no room" would add little. The useful fact is which cell is in the way, so a small function looks at the same block again after the test fails. It first checks the block against `kFilas` and `kColumnas`, because reading the cell map outside the page would be wrong. Then it walks row by row and reports the first cell that is not `kCeldaLibre`. A `kCeldaReservada` cell is described as reserved, and for any other cell the log gives the value the map holds. That value is normally an object's identifier, but undrawn rows leave negative marks there, so I print the value without claiming that it is an object.

Take a click at row 5, column 10, while the cell at row 4, column 12 belongs to object 7. The circle block covers rows 4 to 6 and columns 10 to 13, so the test fails. Today the result is false and the cause has to be worked out from the screen. With the new lines the result is still false, and in debug mode the log says that there is no room for the circle because row 4, column 12 holds 7.

The label test works on the row below the click and on a width of `Largo(rotulo) + 4`. A click at column 35 passes the column check, but a label of four cells then needs columns 35 to 42, which run past the last column, 39. The log gives the label and says that the block runs off the page. I pass the second look the same position and width as the test used, so the explanation refers to the block that was refused. If that look ever finds nothing in the way, the text says so and does not invent a cause.

In `DibujaFuncion` I put the check after all the drawing, behind an early return when debug mode is off. One condition serves the circle, the inner text and the label: a piece runs off the page if its row is beyond the last one, or if its first column plus its width exceeds `kColumnas`. An empty text has width 0 and is never reported, since nothing of it is lost. The inner text is measured after `Recorta`, because that is what gets written. The drawing calls themselves do not change.

In `HuellaFuncion` I give each limit its own boolean and build `posible` from the three, so the result is the same conjunction as before. Each broken limit then gets its own line, because a row can break several at once. For a stored column of 37 and a label of five cells, `posible` is false today with no further detail. It remains false, and the log now says that column 37 is past the last allowed, 35, and that the label takes 5 cells, more than 4.

The footprint is worked out both when the editor loads a display and when a display is sent, so the same row can be logged more than once in a session. I accept that in debug mode. Remembering which rows have already been reported would add state to a function that depends only on its row, and a repeated line does no harm.

The cost outside debug mode is small. A refused click builds a short text and looks at a dozen cells or fewer, and a stored row has its inner text measured even if an earlier limit already failed, and builds a short text for each limit it breaks. The log call comes before the existing return or message in each branch and never moves the current cell, so the cell still ends on the click. I do not log a cancelled dialog, since that is the user's own decision and no lack of room.

A test can point `std::clog` at a string buffer, set `gDepuracion` and check the refusals at row 0, past column 35, on an occupied circle block and with a label that does not fit. It should also draw a marker near the edge and ask for the footprint of a row that breaks two limits, expecting two lines. The same cases with `gDepuracion` off should leave the buffer empty and give the same return values and the same recorded interface requests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -30,6 +31,34 @@
 
 // The circle needs the column after it, where its label starts.
 constexpr int kUltimaColumnaFuncion = kColumnas - 5;
+
+// In debug mode writes one line to the standard log: the kind's procedure name, the object's
+// identifier and what happened. The user is shown nothing.
+void Depura(int16_t id, const std::string& suceso) {
+    if (!gDepuracion) return;
+    std::clog << Tipo(20)->procedimiento << ", object " << id << ": " << suceso << '\n';
+}
+
+std::string NombraCelda(int fila, int columna) {
+    return "row " + std::to_string(fila) + ", column " + std::to_string(columna);
+}
+
+// Why a block of the current page is not free, for the debug log: the page's edge, or else the
+// first cell taken, row by row, with the value the cell map holds there (an object's identifier,
+// or the negative mark of an undrawn row).
+std::string Obstaculo(const Pantallas& p, int fila, int columna, int alto, int ancho) {
+    // The map is read only inside the page.
+    if (fila < 0 || columna < 0 || fila + alto > kFilas || columna + ancho > kColumnas)
+        return "the block runs off the page";
+    for (int i = fila; i < fila + alto; ++i)
+        for (int j = columna; j < columna + ancho; ++j) {
+            const int16_t ocupante = p.Mapa(p.PaginaActual(), i, j);
+            if (ocupante == kCeldaLibre) continue;
+            if (ocupante == kCeldaReservada) return NombraCelda(i, j) + " is reserved";
+            return NombraCelda(i, j) + " holds " + std::to_string(ocupante);
+        }
+    return "no taken cell found";
+}
 
 // Marks the circle's 3x4 block at (x, y) and draws the kind's glyphs, skipping kSinGlifo cells.
 // Then it writes the inner text at (x+1, y+1) and the label on row x+2 from column y+4. Each piece
@@ -60,6 +89,15 @@
         Ocupa(p, id, 1, Largo(rotulo));
         Escribe(p, rotulo);
     }
+    if (!gDepuracion) return;
+    // What falls off the page is left undrawn without notice, so the log names each such piece.
+    const auto sale = [](int fila, int columna, int ancho) {
+        return ancho > 0 && (fila >= kFilas || columna + ancho > kColumnas);
+    };
+    const std::string fuera = " runs off the page, marker at " + NombraCelda(x, y);
+    if (sale(x + t.alto - 1, y, t.ancho)) Depura(id, "circle" + fuera);
+    if (sale(x + 1, y + 1, Largo(Recorta(interior, kLargoInteriorFuncion)))) Depura(id, "inner text" + fuera);
+    if (sale(x + 2, y + 4, Largo(rotulo))) Depura(id, "label" + fuera);
 }
 
 }  // namespace
@@ -71,8 +109,13 @@
     case kOperacionNuevo: {
         const Posicion clic = p.Actual();
         // The circle starts one row above the click, so a click on row 0 leaves no room for it.
-        if (clic.fila == 0) return false;
+        if (clic.fila == 0) {
+            Depura(id, "not placed: no row above the click at " + NombraCelda(clic.fila, clic.columna));
+            return false;
+        }
         if (clic.columna > kUltimaColumnaFuncion) {
+            Depura(id, "not placed: column " + std::to_string(clic.columna) + " is past the last allowed, " +
+                           std::to_string(kUltimaColumnaFuncion));
             ui::current().setPointer(ui::Pointer::Default);
             ui::message(gDiccionario.Texto(kTextoMarcadorSinEspacio), ui::Buttons::Ok, ui::Icon::Information,
                         gDiccionario.Texto(kTextoTitulo));
@@ -82,6 +125,7 @@
         const auto vuelve = [&] { p.PonActual(clic.fila, clic.columna); };
         p.PonActual(clic.fila - 1, clic.columna);
         if (!p.HayEspacioEnPantalla(0, 0, 3, 4)) {
+            Depura(id, "not placed: no room for the circle: " + Obstaculo(p, clic.fila - 1, clic.columna, 3, 4));
             vuelve();
             return false;
         }
@@ -97,7 +141,11 @@
         // through the label. For example, label "AB" needs 2+4 = 6 cells.
         const bool cabe = p.HayEspacioEnPantalla(0, 0, 1, Largo(rotulo) + 4);
         vuelve();
-        if (!cabe) return false;
+        if (!cabe) {
+            Depura(id, "not placed: no room for the label \"" + rotulo + "\": " +
+                           Obstaculo(p, clic.fila + 1, clic.columna, 1, Largo(rotulo) + 4));
+            return false;
+        }
         const auto x = static_cast<int16_t>(clic.fila - 1);
         const auto y = static_cast<int16_t>(clic.columna);
         const auto pagina = static_cast<int16_t>(p.PaginaActual());
@@ -136,8 +184,21 @@
     h.bloques.push_back({r.x, r.y, 3, 4});
     const int n = Largo(r.txtb1);
     if (n > 0) h.bloques.push_back({r.x + 2, r.y + 4, 1, n});
-    h.posible = r.y <= kUltimaColumnaFuncion && n <= static_cast<int>(kLargoRotuloFuncion) &&
-                Largo(r.txtb0) <= static_cast<int>(kLargoInteriorFuncion);
+    const int interior = Largo(r.txtb0);
+    const bool cabeColumna = r.y <= kUltimaColumnaFuncion;
+    const bool cabeRotulo = n <= static_cast<int>(kLargoRotuloFuncion);
+    const bool cabeInterior = interior <= static_cast<int>(kLargoInteriorFuncion);
+    h.posible = cabeColumna && cabeRotulo && cabeInterior;
+    // posible does not say which limit the row breaks; the debug log does, one line for each.
+    if (!cabeColumna)
+        Depura(r.Identificador, "stored column " + std::to_string(r.y) + " is past the last allowed, " +
+                                    std::to_string(kUltimaColumnaFuncion));
+    if (!cabeRotulo)
+        Depura(r.Identificador, "stored label takes " + std::to_string(n) + " cells, more than " +
+                                    std::to_string(kLargoRotuloFuncion));
+    if (!cabeInterior)
+        Depura(r.Identificador, "stored inner text takes " + std::to_string(interior) + " cells, more than " +
+                                    std::to_string(kLargoInteriorFuncion));
     return h;
 }
 
